The compiler tests reach the compiler only through Compile_text. Compile_expression and Compile_text_fn have no cases here, and neither does the position that Compile_error_pos reports. A lone expression could take its leading number for a line number, or CPL( could accept a line reference in an unnumbered line, and these tests would still pass. Please cover the items of compiled expressions, expressions that must fail, error 85 for unnumbered CPL( text, the compile-function flag being put back afterwards, and where a failed line says it stopped, including after a bad line number.

CompilerTest is only an alias for Compile_env, and the compile helper of that fixture calls Compile_text. Everything the tests learn about the compiler therefore comes through one entry point. compiler.h declares others with their own promises: Compile_expression, Compile_text_fn and Compile_error_pos. Nothing in this suite would notice if one of those promises broke.

Compile_expression is documented as taking no line number and no statement, and its output is 0, 0, the expression's items and 255. The most telling input is the text 10. As a line it is a bare line number, and LineNumberLimits already expects the bytes 0, 10, 255 for it. As an expression it has to be the small integer 10, which gives 0, 0, 11, 0, 10, 255. At present only the first reading is checked, so an expression route that swallowed the leading number would go unnoticed.

Compile_text_fn compiles the way CPL( does. It sets PGM2_COMPILE_FN for the compilation and puts the flag back as it was on every way out. While the flag is set, a line reference in an unnumbered line is error 85. So GOTO 20 must compile through compile and be refused with 85 through the CPL( route, while 10 GOTO 20 must give the same bytes on both. Today only the plain route is exercised.

I turn the alias into a small class derived from Compile_env, under the same name. The TEST_F lines stay as they are, and the loading of the lexicon and the console mode still come from the base. The other option is to put the new helpers into compile_env.h beside compile and round_trip. That header is probably shared with other suites, and only this one needs the extra entry points, so I keep them local.

The flag check belongs inside the compile_fn helper and not in one dedicated test. The promise covers every way out, including failures, so each call compares the flag before and after. I mask with PGM2_COMPILE_FN, because the header promises something about that bit alone, and comparing the whole of ws.Pgm_flags2 would claim more than it says.

Starting with the flag clear tests only half of putting it back, since an implementation that simply cleared the bit at the end would pass. The CPL( test therefore also sets the bit itself and runs a line that compiles, one that fails with 85 and one that fails with 20. Along the way it checks that plain Compile_text answers 85 for GOTO 20 while the bit is set. It then clears the bit so that the remaining tests start clean. The EXPECT macros do not leave the test on a failure, so the clearing is reached in that case too.

For the expressions I use a table of items without the framing bytes. From each row the test builds 0, 0, items, 255 for Compile_expression, and then the same line with code::D_PRINT in front of the items for the matching PRINT statement. That checks the exact bytes and also that both routes agree. For the text 1.5 the items are code 3, scale 1 and a six-byte mantissa of 15, so the PRINT form differs from the lone expression by a single 199 at offset 2.

The rows cover a small integer and a code 3 literal, names in either case, a name with a leading period, a sign, a string operand with a subscript, an array element, a parenthesised operand, MOD, and both quoted and hex strings. I leave comparisons out of the table. PRINT accepts them, but whether a lone expression goes through the same grammar rule has to be checked first, and I do not want to pin a guess.

Failing expressions go into BadInputIsAnError beside the statements they resemble. PRINT 1+ and PRINT # are already errors there, so 1+ and # on their own must fail too, and I add an open parenthesis. PRINT X is a good statement and not an expression, so it has to be refused as well. I check for a nonzero result and not for a particular number, because the header says only that the error is returned. One good expression after the failures shows that nothing lingers.

Compile_error_pos is described as the offset of the token that failed, and as 0 when the line number itself was bad. LineNumberLimits checks error 21 and the stored bytes for 65000 END and 999999 END, but it does not ask for the position. If the compiler kept the position of an earlier failure, nothing would show it. So before each bad number I first fail a line whose error lies in its second statement, check that its position is above 0, and only then expect 0.

For ordinary failures I avoid exact offsets. FailedLineKeepsItsSource shows that the stored source starts after the line number, and the header does not say plainly whether the offset counts that number, so a literal value would rest on a guess. The order of two positions does not depend on that. If 20 PRINT (1 stops at some position, then 20 X=1; PRINT (1 must stop further right, because the same failing text stands behind a statement that compiles. Both positions must also stay within the length of their lines.

CompileListRoundTrips offers broad coverage at almost no cost. The lines in its table carry a line number, so the CPL( rule about unnumbered lines cannot apply to them, and Compile_text_fn has to produce the bytes that compile already gave. One more expectation in that loop compares the two routes for each statement form in the table.

The checks that are already there keep their inputs and expected values, and none of them is loosened. What the suite gains is knowledge of the other entry points: the framing and items of an expression, the 85 rule together with its flag, and the position reported after a failure.

The expectations rest on two sources, namely the byte forms this suite already pins and the wording of compiler.h. Where that wording leaves room, as with the error number of a failed expression and the exact offset of a failed token, the tests ask for the weaker property. If the suite later fails on one of these, either the code has drifted from its header or the header needs correcting.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using CompilerTest = Compile_env;
+// The compile environment with the compiler's other ways in beside
+// Compile_text: a lone expression, and a line as CPL( compiles it.
+class CompilerTest : public Compile_env {
+ protected:
+  static int compile_expression(const std::string& src, std::vector<uint8_t>& out) {
+    return Compile_expression(reinterpret_cast<const uint8_t*>(src.data()), src.size(), out);
+  }
+  // Compiles src as one expression: 0, 0, its items and 255.
+  std::vector<uint8_t> expression(const std::string& src) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(compile_expression(src, out), 0) << src;
+    return out;
+  }
+  // Compiles src as CPL( does, and checks that the compile-function flag is
+  // afterwards what it was before, whether the line compiles or not.
+  std::vector<uint8_t> compile_fn(const std::string& src, int expect_err = 0) {
+    const uint32_t flag = ws.Pgm_flags2 & PGM2_COMPILE_FN;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Compile_text_fn(src, out), expect_err) << src;
+    EXPECT_EQ(ws.Pgm_flags2 & PGM2_COMPILE_FN, flag) << src;
+    return out;
+  }
+  // Where compiling src, a line that must fail with error 20, stopped.
+  int error_pos(const std::string& src) {
+    compile(src, 20);
+    return Compile_error_pos();
+  }
+};
 
 TEST_F(CompilerTest, NumberLiteralForms) {
   // 5: small integer with a u16
@@ -58,6 +85,13 @@
   EXPECT_EQ(compile("64999 END"), bytes({0xFD, 0xE7, 166, 255}));
   EXPECT_EQ(compile("65000 END", 21), bytes({0, 0, 255}));
   EXPECT_EQ(compile("999999 END", 21), bytes({0, 0, 255}));
+  // a bad line number has no failing token: the position is 0, not the one
+  // of the failure before it
+  for (const char* bad : {"65000 END", "999999 END"}) {
+    EXPECT_GT(error_pos("10 X=1; PRINT (1"), 0);
+    compile(bad, 21);
+    EXPECT_EQ(Compile_error_pos(), 0) << bad;
+  }
   EXPECT_EQ(compile("10"), bytes({0, 10, 255}));
   EXPECT_EQ(compile("10 GOTO 65001", 21)[2], 0);
 }
@@ -70,6 +104,22 @@
   want.push_back(255);
   EXPECT_EQ(out, want);
   EXPECT_EQ(list(out), "0020 PRINT (1");
+}
+
+// The position of a failure lies within the line, and moves with the text
+// that failed.
+TEST_F(CompilerTest, ErrorPositionFollowsTheFailingText) {
+  for (const char* text : {"PRINT (1", "PRINT 1+", "X=", "GOTO *NOWHERE"}) {
+    const std::string alone = std::string("20 ") + text;
+    const int pos = error_pos(alone);
+    EXPECT_GE(pos, 0) << alone;
+    EXPECT_LE(pos, int(alone.size())) << alone;
+    // behind a statement that compiles the same failure lies further on
+    const std::string second = std::string("20 X=1; ") + text;
+    const int behind = error_pos(second);
+    EXPECT_GT(behind, pos) << second;
+    EXPECT_LE(behind, int(second.size())) << second;
+  }
 }
 
 TEST_F(CompilerTest, StringsAndHex) {
@@ -97,6 +147,28 @@
   EXPECT_EQ(compile("10 GOTO 20"), bytes({0, 10, 180, 7, 0, 20, 255}));
   EXPECT_EQ(compile("10 GOTO done"), bytes({0, 10, 180, 10, 4, 'D', 'O', 'N', 'E', 255}));
   EXPECT_EQ(compile("10 top: PRINT 1"), bytes({0, 10, 10, 3, 'T', 'O', 'P', 58, 199, 11, 0, 1, 255}));
+}
+
+// Text given to CPL( needs a line number of its own to refer to a line by
+// number; otherwise it compiles as a console line does.
+TEST_F(CompilerTest, CompileFunctionRefusesLineNumbersInUnnumberedText) {
+  for (const char* src : {"GOTO 20", "GOSUB 10; RETURN", "ON X GOTO 100,200", "ON X GOSUB 10,20"}) {
+    compile(src);
+    compile_fn(src, 85);
+    const std::string numbered = std::string("10 ") + src;
+    EXPECT_EQ(compile_fn(numbered), compile(numbered)) << numbered;
+  }
+  for (const char* src : {"X=1", "PRINT A$+B$(1,2)", "FOR I=1 TO 10 STEP 2", "IF X THEN { END } ELSE { STOP }"})
+    EXPECT_EQ(compile_fn(src), compile(src)) << src;
+  compile_fn("PRINT (1", 20);
+  // a flag that was set before stays set on every way out
+  ws.Pgm_flags2 |= PGM2_COMPILE_FN;
+  compile("GOTO 20", 85);
+  compile_fn("10 GOTO 20");
+  compile_fn("GOTO 20", 85);
+  compile_fn("PRINT (1", 20);
+  ws.Pgm_flags2 &= ~PGM2_COMPILE_FN;
+  compile("GOTO 20");
 }
 
 // The compiled bytes of a representative line of each statement form.
@@ -128,6 +200,38 @@
   for (const Case& c : cases) EXPECT_EQ(compile(c.src), c.want) << c.src;
 }
 
+// A lone expression compiles to the items that stand behind PRINT.
+TEST_F(CompilerTest, ExpressionForms) {
+  struct Case {
+    const char* src;
+    std::vector<uint8_t> items;
+  } cases[] = {
+      {"5", bytes({11, 0, 5})},
+      {"1.5", bytes({3, 1, 0, 0, 0, 0, 0, 15})},
+      {"X", bytes({1, 1, 'X'})},
+      {"x", bytes({1, 1, 'X'})},
+      {".X", bytes({1, 2, '.', 'X'})},
+      {"-1", bytes({46, 11, 0, 1})},
+      {"A$+B$(2)", bytes({2, 2, 'A', '$', 45, 2, 2, 'B', '$', 36, 11, 0, 2, 38})},
+      {"A[1,2]", bytes({1, 1, 'A', 53, 11, 0, 1, 37, 11, 0, 2, 54})},
+      {"X*(Y+2)", bytes({1, 1, 'X', 47, 36, 1, 1, 'Y', 45, 11, 0, 2, 38})},
+      {"X MOD 7", bytes({1, 1, 'X', 50, 11, 0, 7})},
+      {"\"a\"\"b\"", bytes({5, 0, 3, 'a', '"', 'b'})},
+      {"$0D0A$", bytes({6, 0, 2, 13, 10})},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want = {0, 0};
+    want.insert(want.end(), c.items.begin(), c.items.end());
+    want.push_back(255);
+    EXPECT_EQ(expression(c.src), want) << c.src;
+    want.insert(want.begin() + 2, code::D_PRINT);
+    EXPECT_EQ(compile(std::string("PRINT ") + c.src), want) << c.src;
+  }
+  // a leading number is a value here, and the line number of a line
+  EXPECT_EQ(expression("10"), bytes({0, 0, 11, 0, 10, 255}));
+  EXPECT_EQ(compile("10"), bytes({0, 10, 255}));
+}
+
 TEST_F(CompilerTest, BadInputIsAnError) {
   compile("PRINT 1+", 20);
   compile("PRINT #", 20);
@@ -135,6 +239,12 @@
   compile("X=1 2", 20);
   compile("PRINT 'AB", 0);
   compile("PRINT 'A", 29);
+  // a bad operand fails in a lone expression too, and a directive is none
+  std::vector<uint8_t> out;
+  for (const char* src : {"1+", "(1", "#", "PRINT X"})
+    EXPECT_NE(compile_expression(src, out), 0) << src;
+  // the next expression compiles as if nothing had failed
+  EXPECT_EQ(expression("X"), bytes({0, 0, 1, 1, 'X', 255}));
 }
 
 // A compiled line may be up to 30,000 bytes whatever text spelt it: a line
@@ -232,6 +342,8 @@
     ASSERT_EQ(out[2] == 0, false) << src;
     EXPECT_EQ(list(out), src);
     EXPECT_EQ(compile(list(out)), out) << src;
+    // the lines have their numbers, so CPL( makes the same bytes of them
+    EXPECT_EQ(compile_fn(src), out) << src;
   }
 }
 
